silhouette, medoid_silhouette and par_silhouette accept their `assi` or `meds` vector only as a uint64 array. NumPy's default integer type on most platforms is int64, so labels from an argmin or a plain integer list fail with a TypeError until the caller casts them.

Please let these three functions take an int64 vector as well, with the same scores as for the equal uint64 vector. A negative entry is neither a label nor an object number here, so it should raise a ValueError that names the argument and the value. uint64 input and the errors for unsupported arrays should stay as they are.

Both bodies read their second argument with `array_argument<uint64_t>(a, 1, 1)`, which asks for a one-dimensional array of exactly that element type. An int64 array therefore fails at conversion, before its values are looked at. That is strict for a vector whose entries are small non-negative integers, because `np.array([0, 0, 1])` is int64 on most platforms. The algorithms themselves take a `std::span<const uint64_t>` over a copy made by the call, so the element type of the caller's array matters only until that copy exists. The need is confined to the conversion and the copy, and the computations can stay untouched.

I represent the argument as a `std::variant` of the two array views and turn it into a `std::vector<uint64_t>` at the point where the copy is made today. Reinterpreting the int64 memory as uint64 would be shorter, but -1 would then silently become 18446744073709551615. For `assi` that would pass as one more cluster label, and for `meds` it would give a misleading out-of-range number. Templating the bodies on the index type as well would double the instantiations for a difference that ends at the copy. Converting with NumPy's own casting would also let in floats and other types, which is more than is wanted.

The order of the two attempts matters for errors. I try uint64 first, so existing callers take the same path as before and pay nothing extra. Only when that raises a `PyError` do I try int64, and if that fails too, a bare `throw;` in the outer handler raises the uint64 error again. By then the inner handler has ended, so the exception being handled is the first one. A float64 array, a list or a two-dimensional array thus still gets the error it gets today, with the argument's name attached by `Args::convert`.

The timing of the checks should also hold. `SquareInput` takes an `ArrayView<uint64_t>`, so it no longer fits `silhouette_pair`. I use `square_view` with a local `Matrix<T>` there, followed by the copy, which is what `par_silhouette_body` already does. `SquareInput` makes its view first and its copy second, so a non-square `dist` is still reported before any complaint about the vector. In the parallel body the copy stays after `dedicated_pool`, so the comment there about the order remains true, and a negative label is reported once the pool exists.

Take `assi` as the int64 array [0, 0, 1] with a 3 by 3 matrix. Under the present lines the call ends in a TypeError while argument 1 is converted. Under the new lines the values are copied as int64, found to be non-negative and widened to the uint64 values 0, 0, 1, so the algorithm receives the same span as for a uint64 array. With `meds` as int64 [0, -1] the present result is the same TypeError, while the new one is a ValueError reading "meds must not contain negative values, got -1".

An empty int64 vector passes the sign check trivially and reaches the algorithm as an empty span, just like an empty uint64 one. The int64 copy goes through `copy_flat`, the helper behind `copy_vector`, so a strided slice is refused with the same contiguity error for both types. The second vector costs eight bytes per entry for a moment, which is negligible beside a square matrix.

Tests should compare the score and the per-object values for int64 and uint64 versions of one vector, for each of the three functions and each registered `dist` type. They should also pin the ValueError and its text for a negative entry in `assi` and in `meds`, and check that a float64 vector still raises the same TypeError. One case should combine a non-square `dist` with a negative label, to show that the shape assertion comes first.

@@ -1,8 +1,11 @@
 // The silhouette, parallel silhouette and medoid silhouette functions of
 // the k-medoids family, per element type of the square matrix; all
 // arithmetic is float64. par_silhouette runs inside a pool of its own.
+// The vectors `assi` and `meds` may be uint64 or int64 arrays.
 #include <cstdint>
 #include <span>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "binding/functions.hpp"
@@ -13,18 +16,49 @@
 namespace vesk::py::kmedoids_entry {
 namespace {
 
+// An `assi` or `meds` argument in the element type it came in.
+using IndexView = std::variant<ArrayView<uint64_t>, ArrayView<int64_t>>;
+
+// Argument i as a 1-D array of uint64 or, failing that, int64; an array of
+// neither type raises the error of the uint64 conversion.
+IndexView index_argument(const Args& a, size_t i) {
+    try {
+        return array_argument<uint64_t>(a, i, 1);
+    } catch (const PyError&) {
+        try {
+            return array_argument<int64_t>(a, i, 1);
+        } catch (const PyError&) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+}
+
+// The copy of the vector as uint64; a negative int64 value is a ValueError
+// that names the argument.
+std::vector<uint64_t> copy_indices(const IndexView& v, const char* name) {
+    if (const auto* plain = std::get_if<ArrayView<uint64_t>>(&v)) return copy_vector(*plain);
+    const std::vector<int64_t> values =
+        copy_flat(std::get<ArrayView<int64_t>>(v), [](size_t n) { return std::vector<int64_t>(n); });
+    for (int64_t x : values)
+        if (x < 0) throw_value_error(std::string(name) + " must not contain negative values, got " + std::to_string(x));
+    return std::vector<uint64_t>(values.begin(), values.end());
+}
+
 // silhouette(dist, assi, samples) and medoid_silhouette(dist, meds,
 // samples): (score, per-object values, empty unless `samples`).
 template <class T, bool Medoids>
 PyObject* silhouette_pair(const Args& a) {
     const ArrayView<T> dist = array_argument<T>(a, 0, 2);
-    const ArrayView<uint64_t> vector_arg = array_argument<uint64_t>(a, 1, 1);
+    const IndexView vector_arg = index_argument(a, 1);
     const bool samples = a.convert(2, to_bool);
-    const SquareInput<T> in(dist, vector_arg);
+    Matrix<T> storage;
+    const auto mat = square_view(dist, storage);
+    const std::vector<uint64_t> indices = copy_indices(vector_arg, a.name(1));
     auto r = run_polling([&] {
-        const std::span<const uint64_t> values(in.values);
-        if constexpr (Medoids) return kmedoids::medoid_silhouette(in.mat, values, samples);
-        else return kmedoids::silhouette(in.mat, values, samples);
+        const std::span<const uint64_t> values(indices);
+        if constexpr (Medoids) return kmedoids::medoid_silhouette(mat, values, samples);
+        else return kmedoids::silhouette(mat, values, samples);
     });
     return tuple_of(Ref(loss_object(r.first)), Ref(f64_array(std::move(r.second))));
 }
@@ -43,12 +77,12 @@
 template <class T>
 PyObject* par_silhouette_body(const Args& a) {
     const ArrayView<T> dist = array_argument<T>(a, 0, 2);
-    const ArrayView<uint64_t> assi_arg = array_argument<uint64_t>(a, 1, 1);
+    const IndexView assi_arg = index_argument(a, 1);
     const uint64_t n_cpu = u64_argument(a, 2);
     Matrix<T> storage;
     const auto mat = square_view(dist, storage);
     const auto pool = dedicated_pool(n_cpu);
-    const std::vector<uint64_t> assi = copy_vector(assi_arg);
+    const std::vector<uint64_t> assi = copy_indices(assi_arg, a.name(1));
     double score = 0.0;
     run_polling([&] { pool->run([&] { score = kmedoids::par_silhouette(mat, std::span<const uint64_t>(assi)); }); });
     return loss_object(score);
